The shape tests conclude that the Wemblet library is data only when they find no exported symbols and no segment that could run. A file that cannot be examined also yields an empty result, yet no test confirms that such a file is told apart from a genuine data-only library. Please cover this for a missing file in both the symbol check and the segment check. For the segment check, also cover truncated contents, a wrong ELF magic and a 32-bit class. Otherwise a weakened check could pass without having looked at anything.

Both properties in this suite are about absence. The symbol test expects an empty `output`, and the segment test presumably expects a zero count of executable segments. An empty result is also what a check gives when it has examined nothing, so the verdict depends on a second signal. For symbols that signal is `exitStatus`, which `ExportsNoSymbolOfItsOwn` compares with 0. For segments it is the `readable` member of the summary. The opening comment already names the related risk of a check that cannot see code, and a library with code covers that one. A file that cannot be examined at all is the opposite case, and I want to cover it too.

A missing file shows the problem. `ReadSegments` opens the path with `std::ifstream` and builds `bytes` from the stream. If the path does not exist, `bytes` is empty, its size 0 is below `sizeof header`, and the function returns a summary in which nothing has been counted. Its `executableSegments` should therefore be 0, just as for a proper data-only library. If someone later relaxed the size check or set `readable` too early, a test that only looks at good libraries would probably not notice.

The missing file needs only a path that does not exist, so I derive one from `WembletPath` by adding a suffix. The symbol listing must then end with an `exitStatus` other than 0, and `ReadSegments` must return `readable` as false. I do not assert anything about the listing's output in this case, because the exit status is what separates a failed listing from an empty one. I expect the listing tool to fail on a path that does not exist, and a shell that cannot start the tool also gives a nonzero status.

Damaged contents are harder to reach, because `ReadSegments` takes a path and reads the file itself. I could write damaged files to a temporary directory, but that brings in file names, cleanup and write errors that have nothing to do with the question. Separating the reading from the parsing is simpler. `SummarizeSegments` takes the bytes, and `ReadSegments` keeps its signature, loads the file and passes the contents on. The parsing statements stay as they are, so the existing calls to `ReadSegments` should get the same summaries as before.

For the input I prefer a small image built in memory to a damaged copy of a real library. `ElfImage` writes a zero-initialised `Elf64_Ehdr` with the magic, the 64-bit class and the program header fields filled in, followed by one `PT_LOAD` header for each given flag value. The image is not a loadable library, but it should hold what the segment reader needs. Its exact size is known, which lets me place a truncation precisely at a boundary.

With the flags `PF_R` and `PF_R | PF_X`, the image is 64 bytes of ELF header plus two program headers of 56 bytes, 176 bytes in total. Read whole, it must be `readable` with `loadSegments` at 2 and `executableSegments` at 1. This assertion has to come first, because it proves that the later rejections come from the damage and not from a badly built image. Cut to 63 bytes, the image fails the size comparison with `sizeof header`. Cut to 175 bytes, it still has a complete ELF header, but the last program header lacks one byte.

The other two cases each change a single byte of the intact image: `EI_MAG0` becomes 0, or `EI_CLASS` becomes `ELFCLASS32`. These two cases and the 175-byte one rely on the checks that follow the size comparison in the parser. I should confirm that those checks cover the magic, the class and the end of the program header table. Changing one byte at a time keeps the other conditions satisfied, so a failure points to the check that was lost.

Outside the two new tests, the split of `ReadSegments` and the `ElfImage` helper, the only other work is including `<vector>` for the flag list and extending the opening comment so that it states this second guarantee. The existing expectations about the Wemblet library and the library with code keep their wording and strictness. The new cases are additional evidence that a passing result means the file was actually examined.

@@ -1,6 +1,7 @@
 // Wemblet is data only: nothing of its own in the dynamic symbol table and no segment
 // that could run. A library with code is checked alongside, so a check that cannot see
-// code shows up as a failure.
+// code shows up as a failure. A file that cannot be examined must not pass for a
+// library without code either.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,8 @@
     int noteSegments = 0;
 };
 
-SegmentSummary ReadSegments(const std::string& library) {
-    std::ifstream in(library, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the contents of an ELF file; readable stays false if they cannot be examined.
+SegmentSummary SummarizeSegments(const std::string& bytes) {
     SegmentSummary summary;
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header) return summary;
@@ -66,6 +67,30 @@
         if (segment.p_type == PT_NOTE) ++summary.noteSegments;
     }
     return summary;
+}
+
+SegmentSummary ReadSegments(const std::string& library) {
+    std::ifstream in(library, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SummarizeSegments(bytes);
+}
+
+// An ELF header followed by one PT_LOAD program header for each of the given flags.
+std::string ElfImage(const std::vector<Elf64_Word>& loadFlags) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = Elf64_Half(loadFlags.size());
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    for (Elf64_Word flags : loadFlags) {
+        Elf64_Phdr segment{};
+        segment.p_type = PT_LOAD;
+        segment.p_flags = flags;
+        image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    }
+    return image;
 }
 
 TEST(WembletLibraryShape, ExportsNoSymbolOfItsOwn) {
@@ -90,4 +115,29 @@
     EXPECT_GT(withCode.executableSegments, 0);
 }
 
+TEST(WembletLibraryShape, MissingFileDoesNotPassForDataOnly) {
+    const std::string missing = WembletPath + ".missing";
+    EXPECT_NE(DefinedDynamicSymbols(missing).exitStatus, 0);
+    EXPECT_FALSE(ReadSegments(missing).readable);
+}
+
+TEST(WembletLibraryShape, DamagedFileDoesNotPassForDataOnly) {
+    const std::string image = ElfImage({PF_R, PF_R | PF_X});
+    auto whole = SummarizeSegments(image);
+    ASSERT_TRUE(whole.readable);
+    EXPECT_EQ(whole.loadSegments, 2);
+    EXPECT_EQ(whole.executableSegments, 1);
+
+    EXPECT_FALSE(SummarizeSegments(image.substr(0, sizeof(Elf64_Ehdr) - 1)).readable);
+    EXPECT_FALSE(SummarizeSegments(image.substr(0, image.size() - 1)).readable);
+
+    std::string wrongMagic = image;
+    wrongMagic[EI_MAG0] = 0;
+    EXPECT_FALSE(SummarizeSegments(wrongMagic).readable);
+
+    std::string wrongClass = image;
+    wrongClass[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(SummarizeSegments(wrongClass).readable);
+}
+
 }  // namespace
